Text that contains line feeds or tabs does not come out properly on the cairo platform. `drawText` puts the whole string on one baseline, and `getTextWidth` measures it as one long line. A two-line label or a small tabulated readout is therefore unusable. We want a line feed, or a carriage return and line feed together, to start a new line under the first one. A tab should move to the next stop, with stops eight spaces apart. The reported width should be that of the widest line. Text without line feeds or tabs must draw and measure exactly as today.

Both text calls hand their string to cairo unchanged. `getTextWidth` selects the font, calls `cairo_text_extents` on the whole of `text` and returns `te.x_advance`. `drawText` moves to `origin`, sets the colour and passes the whole of `text` to a single `cairo_show_text`. These cairo calls do no layout. A line feed or a tab is looked up as a glyph like any other character, and the pen carries on along the same baseline. What appears in its place depends on the font and is probably an empty box.

The measuring side is wrong in the same way. Suppose a font in which every letter advances 7 pixels, and take "Attack\nRelease". Today the result is 42 for the first word plus 49 for the second, so 91, plus whatever the font gives the line feed. A caller that sizes or aligns a label by that number gets nearly twice the width the two lines need.

I want measuring and drawing to agree by construction, so one function should decide where each piece of text goes. A template, `layOutText`, walks the string, cuts it at line feeds and tabs, and passes each non-empty run to a callback together with its position relative to the text's origin. It returns the widest line. `drawText` supplies a callback that shows the run, while `getTextWidth` supplies one that does nothing and keeps only the result.

The alternative is to split the string separately in each of the two methods. That is shorter at first, but tab stops depend on the pen position, so both methods would need the same arithmetic. Any later change to one copy would make a label draw wider than it measures. Asking callers to split their own strings is no better, because they would need the line height, and `getFontExtents` hands on only ascent and descent.

For the distance between baselines I use the `height` member of `cairo_font_extents_t`. Cairo defines it as the recommended distance between consecutive lines, and it can exceed ascent plus descent when the font asks for extra leading. `getFontExtents` keeps returning the same two values. Its comment says the other metrics are dropped, which would mislead once another function in the file reads the line height, so I reword it.

With the same font, let `height` be 14 and draw "Attack\nRelease" at (10, 20). The first run is placed at (10, 20) and the second at (10, 34), since y grows downwards. The measured width becomes 49, the advance of the longer word. The first baseline stays at `origin`, which fits the drawing interface's description of `origin` as the start of the baseline.

Tabs need a rule for their stops. I place them every eight space widths, measured in the selected font and counted from the start of the line. If a space advances 3 pixels, the stops lie at 24, 48 and so on. In "Mix\t50%" the pen is at 21 after the first word, so the tab takes it to 24. With the same 7 pixels for the digits and the percent sign, the line measures 45. In "Gain\t50%" the pen is at 28, so the second column starts at 48.

A tab must always advance, even when the pen already stands on a stop. The expression takes the floor of the pen position divided by the tab width, adds one and multiplies back, so a pen at 24 moves to 48. A leading tab moves from 0 to 24. If the font gives a space no advance, for instance at size 0, the tab width is 0 and the division would produce a value that is not a number. In that case the tab simply leaves the pen where it is.

Line endings from other systems deserve a small allowance. When a run ends in a carriage return and the separator is a line feed, I drop the carriage return, so the pair counts as one break and leaves no stray glyph at the end of the line. A carriage return anywhere else stays in its run and goes to cairo as it does today. I see no reason to give it a meaning of its own.

Empty lines follow from the same loop. "A\n\nB" produces an empty run in the middle, which is not passed to the callback, but the pen still steps down twice, so the second letter lands 28 pixels below the first. A trailing line feed opens a last line of width 0, which affects neither the drawing nor the maximum. A trailing tab does count towards the width, in keeping with the existing comment that trailing spaces count.

Text without a line feed or tab should keep its present route. `needsLayout` looks for either character, and when it finds none, both methods make the same cairo calls on the unmodified pointer as before. This avoids copying the string and querying the font for its height and space width on every ordinary label. It also keeps null harmless: `cairo_text_extents` and `cairo_show_text` both accept a null string, but the standard C string functions do not, so `needsLayout` tests the pointer first.

Cutting the string by bytes is safe for UTF-8, because the values of a line feed and a tab never occur inside a multi-byte sequence. The drawing interface promises valid UTF-8, so each run is valid too. Cairo wants a terminated string and the runs end in the middle of `text`, so each one is copied into a `std::string`. That cost falls only on text that actually needs layout.

In `drawText` I set the colour once, before either branch, because neither `cairo_move_to` nor `cairo_show_text` changes the source. Each run needs its own `cairo_move_to`, since after a line feed or a tab the current point left by the previous `cairo_show_text` is not where the next run begins. The closing `cairo_new_path` stays after both branches, so the last run leaves no current point for the next shape. The font is selected at the top of each method, and the helpers rely on that selection.

Tests should compare measurements with each other, not with fixed numbers, because font metrics differ between machines. The width of "Attack\nRelease" should equal the larger of the two words' widths, and "\r\n" should measure the same as "\n". A single tab should measure eight times the width of one space. For drawing, an image surface should show ink below the descent of the first line only when the string contains a break. A two-line string should produce the same pixels as its two halves drawn separately, once the second half is moved down by cairo's line height.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing calls on a cairo context that it holds its own reference to. Each shape
  * call builds a path, sets the colour as the source and fills or strokes it. The text calls share
- * one cached font selection, and restoreState clears that cache. drawImage casts its image to
+ * one cached font selection, and restoreState clears that cache. Measuring and drawing text both
+ * break lines at line feeds and move to tab stops at tabs, which cairo's own text calls do not do;
+ * layOutText places the pieces for both. drawImage casts its image to
  * CairoImage, so it takes only pictures made by this platform's decodePngImage or
  * createBlankImage.
  */
@@ -9,11 +11,73 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "platform/cairo/CairoImage.h"
 
 namespace rimbrel::gui::cairo {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr double kTabSpaces = 8;
+
+// Whether `text` holds a line feed or a tab. Null holds neither; cairo's text calls accept it.
+bool needsLayout(const char* text) {
+    return text && std::strpbrk(text, "\n\t");
+}
+
+// How far `text` moves the pen in the font selected on `cr`.
+double advanceOf(cairo_t* cr, const char* text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text, &te);
+    // The advance is how far the pen moves, not the ink's width, so trailing spaces count.
+    return te.x_advance;
+}
+
+// Cuts `text` at line feeds and tabs and calls placeRun(run, position) for every non-empty run
+// between them, the position being relative to the start of the first baseline. Uses the font
+// selected on `cr` and returns the width of the widest line.
+template <typename PlaceRun>
+double layOutText(cairo_t* cr, const char* text, PlaceRun placeRun) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const double tabWidth = kTabSpaces * advanceOf(cr, " ");
+
+    double widest = 0;
+    CPoint pen;
+    const char* rest = text;
+    while (true) {
+        const std::size_t length = std::strcspn(rest, "\n\t");
+        const char separator = rest[length];
+        // cairo wants a terminated string, so the run is copied out.
+        std::string run(rest, length);
+        // A carriage return before the line feed belongs to the line break.
+        if (separator == '\n' && run.ends_with('\r'))
+            run.pop_back();
+        if (!run.empty()) {
+            placeRun(run.c_str(), pen);
+            pen.x += advanceOf(cr, run.c_str());
+        }
+        // A tab always advances: from a pen that stands on a stop it goes to the one after. A font
+        // whose space has no width has no stops.
+        if (separator == '\t' && tabWidth > 0)
+            pen.x = (std::floor(pen.x / tabWidth) + 1) * tabWidth;
+        widest = std::max(widest, pen.x);
+        if (separator == '\0')
+            return widest;
+        if (separator == '\n')
+            pen = CPoint(0, pen.y + fe.height);
+        rest += length + 1;
+    }
+}
+
+}  // namespace
 
 // Because of the extra reference the caller may destroy its own context; the destructor drops this
 // one.
@@ -101,23 +165,32 @@
     selectFont(font);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // Only ascent and descent are handed on; the other cairo font metrics are dropped.
+    // Only ascent and descent are handed on; layOutText asks cairo itself for the line height that
+    // it steps by.
     return {fe.ascent, fe.descent};
 }
 
 CCoord CairoGraphics::getTextWidth(const char* text, const PlatformFont& font) {
     selectFont(font);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
-    // The advance is how far the pen moves, not the ink's width, so trailing spaces count.
-    return te.x_advance;
+    if (!needsLayout(text))
+        return advanceOf(cr, text);
+    // Only the widest line matters here, so the runs themselves are ignored.
+    return layOutText(cr, text, [](const char*, const CPoint&) {});
 }
 
 void CairoGraphics::drawText(const char* text, const CPoint& origin, const PlatformFont& font, const CColor& color) {
     selectFont(font);
-    cairo_move_to(cr, origin.x, origin.y);
-    setColor(color);
-    cairo_show_text(cr, text);
+    setColor(color);
+    if (!needsLayout(text)) {
+        cairo_move_to(cr, origin.x, origin.y);
+        cairo_show_text(cr, text);
+    } else {
+        // The first line's baseline starts at origin; further lines follow below it.
+        layOutText(cr, text, [&](const char* run, const CPoint& position) {
+            cairo_move_to(cr, origin.x + position.x, origin.y + position.y);
+            cairo_show_text(cr, run);
+        });
+    }
     // cairo_show_text leaves a current point behind; clearing the path keeps the next shape from
     // starting there.
     cairo_new_path(cr);
